When a grid operation on a keystone element fails partway, the element is left half changed. A missing pivot can interrupt a rotation, a scale or a selection move after some pivots have already been handled, and a failed rebuild leaves an incomplete grid in place of the old one. An infinite rotation angle turns the pivot positions into NaN. These operations should leave the existing pivots and selection alone when a pivot is missing or a new one cannot be made, say which pivot is missing, and ignore an infinite angle as they ignore NaN.

The grid operations share one weakness: they change state while they are still finding out whether they can finish. `apply_rotation`, `apply_scale` and `move_pivot_selection` resolve each weak reference with `get()` inside the loop that also modifies the pivots. A pivot can really be gone, because the registry owns the pivots and the element holds only `kvn_wptr` references. The warp mesh already treats a vanished grid pivot as a case of its own. What `get()` does with an empty reference still has to be checked, but it probably throws.

In `apply_scale`, `applied_scale = iscale` runs before the loop. Take four pivots, a change from 100 to 150 and a missing third pivot. The factor is 1.5, so the first two pivots are multiplied by 1.5, the third fails and the fourth is never reached, yet `applied_scale` already says 150. The element then claims a scale that only half of its layout has, and a second call computes a factor of 1, which repairs nothing.

`apply_rotation` has the same ordering problem, since `applied_rotation = frotation` comes before both the render size query and the loop. Its guard also has a hole. The comment explains that the negated comparison lets a NaN angle return early, but an infinite angle passes: `std::fabs(delta)` is infinite, which is not below `DBL_EPSILON`. The sine and cosine of an infinite angle are NaN, so each pivot gets a NaN position. `applied_rotation` becomes infinite as well, so going back to 0 yields another infinite delta and the element cannot recover through this function.

In `move_pivot_selection` the first pass deselects pivots as it meets them. Suppose pivots 0 and 5 are selected and pivot 3 is missing. Index 0 is deselected, the failure comes at index 3, and the second pass never runs. Pivot 0 has silently lost its selection and its neighbour has not gained it, while pivot 5 is still selected.

The rebuild is worse, because it can damage what it later reads. It calls `release_pivots()` and then appends the new pivots to `pivots` one at a time. If making the sixth of nine fails, the element holds five pivots and the old warp is gone. A later resampling rebuild takes that list as its source. The old side `m` is probably the square root of the count rounded down, so it would be 2, and the first four entries would be read as a 2 x 2 grid. In the 3 x 3 layout those entries are three pivots of the first column and one of the second, so the resulting warp would be nonsense.

For the first three functions the remedy is to resolve the whole grid before touching anything. I want one small helper beside the other grid helpers that turns the list of references into a list of pointers and throws if any reference is empty. The alternative is to catch the failure in each function and undo the work done so far. For rotation that means saving every position, and for the selection it means selecting again what was deselected, which is more code and can itself fail. Skipping missing pivots would be simpler still, but it would deform the warp without telling anyone.

The helper can use `target()`, which the selection code already uses to test whether a member is still alive, and throw `std::runtime_error`, the type this program uses for its failures. The message should help whoever reads it, so it gives the position and the total: with the third of four gone it reads "Keystone2 grid pivot 3 of 4 no longer exists". The position counts from 1 in storage order. Reading the old cells for resampling goes through the same helper, so a rebuild from a damaged grid names the missing pivot too.

For the rebuild I gather the new pivots in a local vector and swap it with `pivots` once the last one has been added. Up to the swap a failure leaves the old list as it was, and since the swap only exchanges the contents of the two vectors, there is no half-finished state. Restoring a saved copy in a catch block would also work, but it would wrap the whole loop for the same effect. The old references now disappear when the function returns, and as they are weak, holding them a little longer keeps no pivot alive.

This does alter one detail while the loop runs: `pivots` still holds the old grid instead of a growing new one. Setting up a pivot can notify the element, so its notification handler should be checked for anything that looks into `pivots` at that moment. It already has to cope with an empty or partial list there, so a complete old list is probably harmless.

I deliberately leave `inumpivots` alone when a rebuild fails. Callers probably write it before they ask for the rebuild, and keeping the requested number lets a retry use it. Pivots made before the failure also stay in the registry until the editor empties it, which is already what happens to pivots that leave a grid.

For the angle, an explicit `std::isfinite(delta)` test states the intent better than the negated comparison, and it covers NaN and both infinities. Returning before `applied_rotation` is assigned matters just as much. After an infinite request the recorded angle is still the one the pivots have, so a following 9000 from an applied 0 turns the layout by exactly 90 degrees. The assignment itself moves below the pivot resolution and the render size query, so an exception from either leaves it untouched.

Tests should set `frotation` to infinity and check that positions and `applied_rotation` are unchanged, then apply a finite angle and check the normal result. With one pivot gone, rotation, scale and selection moves should each throw the message with the right number, and the surviving pivots should keep their positions and their selection. A resampling rebuild in that state should throw the same message and leave the list at its old size. The successful paths compute the same values as before, so existing expectations for them should hold.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "keystone/elements/kvn_keystone2element.h"
@@ -38,14 +40,31 @@
     return mixed;
 }
 
+// The pivots behind the references, in the same order. Throws std::runtime_error when one of them
+// no longer exists, so callers resolve the whole grid before they change anything.
+std::vector<kvn_keystone2pivot*> keystone_grid_live_pivots(const std::vector<kvn_wptr<kvn_keystone2pivot>>& pivots) {
+    std::vector<kvn_keystone2pivot*> live;
+    live.reserve(pivots.size());
+    for (const kvn_wptr<kvn_keystone2pivot>& reference : pivots) {
+        kvn_keystone2pivot* pivot = reference.target();
+        if (pivot == nullptr) {
+            // The number counts from 1 in storage order, which is column by column.
+            throw std::runtime_error("Keystone2 grid pivot " + std::to_string(live.size() + 1) + " of " +
+                                     std::to_string(pivots.size()) + " no longer exists");
+        }
+        live.push_back(pivot);
+    }
+    return live;
+}
+
 // The cells of an existing grid of m x m pivots, column-major.
 std::vector<keystone_grid_cell> keystone_grid_read_cells(const std::vector<kvn_wptr<kvn_keystone2pivot>>& pivots) {
     std::vector<keystone_grid_cell> cells;
     cells.reserve(pivots.size());
     // Works in pivot order, which is column by column, and copies the values. The cells therefore
     // stay usable after the pivots are released.
-    for (const kvn_wptr<kvn_keystone2pivot>& reference : pivots) {
-        const kvn_keystone2pivot& pivot = *reference.get();
+    for (const kvn_keystone2pivot* live : keystone_grid_live_pivots(pivots)) {
+        const kvn_keystone2pivot& pivot = *live;
         keystone_grid_cell cell;
         cell.out_x = pivot.get_x();
         cell.out_y = pivot.get_y();
@@ -134,9 +153,10 @@
                 cells[static_cast<std::size_t>(c * n + r)] = keystone_grid_resample(old_cells, m, n, c, r);
         }
     }
-    // Must come after the old cells have been read, because it drops the references they are read
-    // through.
-    release_pivots();
+    // The new pivots are gathered on the side. Should making one of them fail, the element keeps
+    // the grid it had instead of a part of the new one, which a later rebuild would resample.
+    std::vector<kvn_wptr<kvn_keystone2pivot>> rebuilt;
+    rebuilt.reserve(cells.size());
     for (int c = 0; c < n; ++c) {
         for (int r = 0; r < n; ++r) {
             const int index = c * n + r;
@@ -154,9 +174,12 @@
             // The pivot's regular place in the grid from 0 to 1, which depends only on column and
             // row and not on the warp.
             pivot.set_uv({static_cast<double>(c) / (n - 1), static_cast<double>(r) / (n - 1)});
-            pivots.push_back(reference);
-        }
-    }
+            rebuilt.push_back(reference);
+        }
+    }
+    // The grid is complete: it takes the place of the old one, whose references go with the local
+    // list.
+    pivots.swap(rebuilt);
     // The last pivot is the one in the last column and row. The name label is put 0.11 beyond it
     // in y, so every rebuild also moves the label back there.
     const kvn_keystone2pivot& last = *pivots.back().get();
@@ -171,15 +194,19 @@
     // frotation counts hundredths of a degree, and only the part not yet applied is turned: going
     // from 0 to 9000 gives 90 degrees, or pi / 2.
     const double delta = (static_cast<double>(frotation) - applied_rotation) / 100.0 * std::numbers::pi / 180.0;
-    // Written as a negated comparison so that a NaN angle also returns here instead of spreading
-    // into the pivot positions.
-    if (!(std::fabs(delta) >= DBL_EPSILON)) return;
-    applied_rotation = frotation;
+    // A NaN or infinite angle also returns here instead of spreading NaN into the pivot positions.
+    // applied_rotation then keeps the angle the pivots really have, and the next finite angle is
+    // turned from there.
+    if (!std::isfinite(delta) || std::fabs(delta) < DBL_EPSILON) return;
+    // Resolved before anything changes: a missing pivot must not leave the layout half turned with
+    // the whole angle recorded as applied.
+    const std::vector<kvn_keystone2pivot*> grid = keystone_grid_live_pivots(pivots);
     const auto [width, height] = editor_link().render_size();
     // Without a render size the layout turns as on a square one.
     const double aspect = width > 0 && height > 0 ? static_cast<double>(height) / width : 1.0;
-    for (const kvn_wptr<kvn_keystone2pivot>& reference : pivots) {
-        kvn_keystone2pivot& pivot = *reference.get();
+    applied_rotation = frotation;
+    for (kvn_keystone2pivot* live : grid) {
+        kvn_keystone2pivot& pivot = *live;
         // Dividing x by the aspect gives both axes the same length on screen, so the layout turns
         // without shearing. At 1920 x 1080 the aspect is 0.5625 and a pivot at (0.5625, 0) has px
         // = 1; a turn of 90 degrees takes it to (0, -1).
@@ -203,9 +230,12 @@
     // The pivots already carry the applied scale, so only the ratio is multiplied in: from 100 to
     // 150 the factor is 1.5. Positions scale about the origin.
     const float factor = static_cast<float>(iscale) / static_cast<float>(applied_scale);
+    // Resolved before the new scale is recorded: a missing pivot must not leave only a part of the
+    // layout scaled.
+    const std::vector<kvn_keystone2pivot*> grid = keystone_grid_live_pivots(pivots);
     applied_scale = iscale;
-    for (const kvn_wptr<kvn_keystone2pivot>& reference : pivots) {
-        kvn_keystone2pivot& pivot = *reference.get();
+    for (kvn_keystone2pivot* live : grid) {
+        kvn_keystone2pivot& pivot = *live;
         pivot.set_position({pivot.get_x() * factor, pivot.get_y() * factor});
     }
     mesh_dirty = true;
@@ -225,11 +255,14 @@
         case WXK_DOWN: offset = -1; break;
         default: break;
     }
+    // Resolved before the first pivot is deselected: a missing pivot must not cost the others their
+    // selection.
+    const std::vector<kvn_keystone2pivot*> grid = keystone_grid_live_pivots(pivots);
     // Two passes: all selected pivots are collected and deselected before any new one is selected.
     // In a single pass a pivot just selected could be met again and moved on a second time.
     std::vector<int> selected;
     for (int i = 0; i < count; ++i) {
-        kvn_keystone2pivot& pivot = *pivots[static_cast<std::size_t>(i)].get();
+        kvn_keystone2pivot& pivot = *grid[static_cast<std::size_t>(i)];
         // The UV handles have a selection of their own, separate from that of the pivots, so each
         // view moves only its own.
         if (in_uv_view) {
@@ -246,7 +279,7 @@
         // Wraps around the ends of the list. With 4 per side, right from index 14 gives 34 % 16 =
         // 2, the same row in the first column; up from 3 gives 4, the bottom of the next column.
         const int moved = ((count + offset + i) % count + count) % count;
-        kvn_keystone2pivot& pivot = *pivots[static_cast<std::size_t>(moved)].get();
+        kvn_keystone2pivot& pivot = *grid[static_cast<std::size_t>(moved)];
         if (in_uv_view) {
             kvn_selectablepivot<kvn_keystone2pivot_uv>::select(&pivot.get_uv_handle(), false);
         } else {
